The failure-report tests for a size-limited output file and for a limited address space only show the failing side. Nothing there checks that the program still ends normally when the file has room for exactly its whole output, or when a dialogue of short lines runs in the same small address space. Both should be pinned down, so that a false failure report under a sufficient limit is noticed.

Both tests put a resource limit on the program and then expect a failed run. In `FailedFinalWriteOutIsReported` the output goes to a file limited to `kFirstWriteOut`, which is 128 bytes, while the reference run `complete` is only checked for being longer than that. In the memory test the limit is `kAddressSpace`, 64 MiB, and the input is a line of `kLineLength`, 48 MiB. Neither test runs the program under a limit that suffices. A program that reported a failure for any size-limited file, or that could not finish any dialogue in 64 MiB, would therefore not be caught by the success side of these tests, because there is none.

For the file, the interesting value is the boundary itself. A file size limit lets writes reach the limit and fails only those that go beyond it, so a limit of `complete.out.size()` has to be enough. With the present lines, `kCompleteDialogue` runs against a limit of 128 and is expected to fail. With the new lines, the same dialogue also runs against the length of its own complete output, and I expect exit status 0, an empty standard error and the same bytes as in the unlimited run. I take the length from the reference run instead of writing a number, so the check follows the prompts if their text changes. The existing `ASSERT_GT` stays in front of it, which also rules out a length of 0, the value that `RunOptions` treats as no limit.

I also check that `complete` itself ends with status 0 and reports nothing. Otherwise a broken reference run could supply both the limit and the expected text. I leave out a limit one byte below the full length: the last write would then be cut short rather than refused, and which message the program gives for a short write still has to be checked.

For the address space there is no exact boundary to aim at, since what the program occupies at start-up depends on the platform and its libraries. The useful counterpart is the same 64 MiB with ordinary input. `kCompleteDialogue` holds only a few bytes, so it should complete, and its output should equal that of a run without the limit. Together with the 48 MiB line this shows that the length of the line makes the difference, not the limit alone. The new run sits after the skips, so it is made only where the limit can apply to the program itself.

I keep these checks inside the existing tests instead of giving them tests of their own. Each pair shares its limit or its reference output, and the skip conditions of the memory test would otherwise have to be repeated. The failing runs and their expectations stay as they are. The cost is one more run of the program in the file test and two more in the memory test, all with a very short input.

@@ -211,7 +211,19 @@
 TEST(FailureReport, FailedFinalWriteOutIsReported) {
   constexpr long kFirstWriteOut = 128;
   const ProgramRun complete = RunProgram(kCompleteDialogue);
+  EXPECT_EQ(complete.exit_status, 0);
+  EXPECT_EQ(complete.err, "");
   ASSERT_GT(complete.out.size(), static_cast<std::size_t>(kFirstWriteOut));
+
+  // A file with room for exactly the whole output is no failure: the limit is reached, not passed.
+  const long whole_output = static_cast<long>(complete.out.size());
+  const ProgramRun fitting =
+      RunProgram(kCompleteDialogue, {.output = OutputKind::File, .file_size_limit = whole_output});
+  EXPECT_EQ(fitting.exit_status, 0);
+  EXPECT_EQ(fitting.err, "");
+  EXPECT_EQ(fitting.out, complete.out);
+
+  // With room for the first bytes only, the same dialogue fails.
   const ProgramRun run = RunProgram(
       kCompleteDialogue, {.output = OutputKind::File, .file_size_limit = kFirstWriteOut});
   ExpectFailedRun(run);
@@ -246,6 +258,18 @@
                     "then cannot even start";
   constexpr long kAddressSpace = 64L << 20;
   constexpr long kLineLength = 48L << 20;  // below the cap, beyond what the limit leaves
+
+  // The limit alone is no failure: a dialogue of short lines completes under it, with the output
+  // of a run without the limit.
+  const ProgramRun unlimited = RunProgram(kCompleteDialogue);
+  EXPECT_EQ(unlimited.exit_status, 0);
+  const ProgramRun short_lines =
+      RunProgram(kCompleteDialogue, {.address_space_limit = kAddressSpace});
+  EXPECT_EQ(short_lines.exit_status, 0);
+  EXPECT_EQ(short_lines.err, "");
+  EXPECT_EQ(short_lines.out, unlimited.out);
+
+  // The long line is what exhausts the memory.
   const ProgramRun run =
       RunProgram(std::string(kLineLength, 'x'), {.address_space_limit = kAddressSpace});
   ExpectFailedRun(run);
